The tests do not check what Cancel at the close question does to a number still being typed, and the firmware update test does not check that Cancel leaves that number unstored. Pin down both, because a silent store or a lost mark would mislead the user.

The firmware update test answers Cancel while the brake's output limit is still being typed. It then checks that no update form exists and that the unit's BreakOutputLimit in force is 330. It stops there, so it would still pass if Cancel also stored the limit in the unit, or if the unit lost its unstored mark. On the close side, the neighbouring TypedCase entry carries a name, a flag and the units to be named, but no answer, so Cancel on a half-typed number is probably not exercised there.

Cancel is the answer where a mistake is easiest to miss. Asking the question commits the typed number, so the unit already has it in force when the user backs out. The window must then stay open, send no store request, and keep showing that the change is unstored. I prefer a separate close test to an answer field in TypedCase: after Cancel the expectations on closing, visibility and the stored limit are reversed, and a shared body would need a branch for each. The update test already has the right scenario, so it only needs the missing checks after CaughtUp(0).

Take 33 typed into nud_Break_outputlimit with Cancel as the answer. For the update, the present checks see 330 in force and nothing else. With the new checks, the count of pedal::CmdSaveConfig must also be 0, and both the tab's mark and the label must be shown. For the close, the same input must leave the form visible after exactly one question, with 330 in force, no store request, both marks shown, and 33 still in the box.

Both tests wait on CaughtUp(0) before reading the unit, because the simulated unit runs on its own thread and an earlier read could miss a report still on its way. Counting store requests is stricter than comparing the stored limit, since it would catch a store whatever value the unit held before. I do not test DontStore here, because it closes the window and raises a different question about what stays in force.

@@ -426,6 +426,24 @@
                       TypedCase{"BesideAnotherUnitsEdit", true, {"Quorvane #1", "Quorvane #2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Cancel at that question keeps the window open: the number typed is in force on the unit and
+// in its box, not stored, and the unit stays marked.
+TEST_F(UnstoredTest, CancelAtCloseLeavesANumberStillBeingTypedInForceAndUnstored) {
+    StartWith(1);
+    TypeWithoutEnter("nud_Break_outputlimit", "33");
+    prompts.StoreAnswers = {StoreAnswer::Cancel};
+
+    EXPECT_FALSE(CloseByTheFrame());
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_EQ(QuestionsAsked(), 1) << "no question about the number typed";
+    ASSERT_TRUE(CaughtUp(0));
+    EXPECT_EQ(units[0]->State().Current[1].BreakOutputLimit, 330);
+    EXPECT_EQ(Received(0, pedal::CmdSaveConfig), 0) << "Cancel stores nothing";
+    EXPECT_TRUE(TabMarked(0));
+    EXPECT_TRUE(LabelShown());
+    EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>("nud_Break_outputlimit")->value(), 33.0);
+}
+
 // The same before a firmware update: a number still being typed when the update is asked for
 // (the button pressed while the box keeps focus) is asked about before the update.
 TEST_F(UnstoredTest, TheStoreQuestionBeforeAnUpdateCountsANumberStillBeingTyped) {
@@ -442,6 +460,9 @@
     EXPECT_EQ(form->updateForm(), nullptr) << "Cancel starts no update";
     ASSERT_TRUE(CaughtUp(0));
     EXPECT_EQ(units[0]->State().Current[1].BreakOutputLimit, 330);
+    EXPECT_EQ(Received(0, pedal::CmdSaveConfig), 0) << "Cancel stores nothing";
+    EXPECT_TRUE(TabMarked(0));
+    EXPECT_TRUE(LabelShown());
 }
 
 TEST_F(UnstoredTest, NothingIsAskedWhenNothingIsUnstored) {
